When a widget flow test goes wrong before its checks, the output says little about the cause. An object missing from the page, an xdotool step that fails, a list row that is out of view and a flow that stops early or saves nothing all surface later, as mismatched variable values that look like widget faults. The output should state the cause itself: which object is missing and what the page holds, which step failed and why, which row could not be clicked, and how far the flow got. Runs that pass today must still pass.

These tests drive a real flow with real input, so a good deal can go wrong between showing the page and comparing the saved variables. At present most of those faults are silent. The person reading a failed run sees an empty or wrong value and has to work out by hand whether the widget, the page, the input or the flow itself is to blame.

The first silent fault is a missing object. The name `find` comes straight from `pagekit`, which returns null without a word when no object has the name. In the list test the step function answers that null with `return -1`, so no input is sent, and the other tests that look objects up probably do much the same. The event waits then have nothing to end them but their time-out, and the comparisons that follow say nothing about the object. I want the failure recorded at the lookup, with the missing name and the names the page does have, because a misspelt name or a page that did not load is then obvious.

I put that report into a local `find` that wraps `pagekit::find`, and drop the using declaration so that existing calls resolve to the wrapper. The callers need no change. I do not change `pagekit::find` itself: it is shared with other page flows, and one of them may look for an object that is allowed to be absent. The wrapper still returns null, so the callers' own guards keep working. I cannot treat the -1 from a step function as the error instead, because `run_page` also accepts a page with no input at all, where `pid` is -1 by design.

The second silent fault is the input. `later` runs each xdotool command in a forked child and throws away the result of `rwh::xdo`, then exits with 0 whatever happened. `rwh::reap` ignores the status too, so even a different exit code would go unnoticed. The result already carries an exit status, a timed-out flag and the tool's standard error, which is everything needed to explain the fault.

The child cannot usefully record a test failure, since its copy of the gtest state vanishes with `_exit`. I therefore have it write one message to standard error, which is unbuffered and so survives `_exit`. Take the step `key Return` ending with status 1. Under the present lines nothing appears anywhere. Under the new ones the output has `widgetflow: xdotool key Return: status 1`, followed by whatever xdotool wrote to its own standard error. A step that hangs until it is killed reads `timed out` instead. The remaining steps still run, as they do now, so the sequence of input is unchanged.

The third fault is in the list test. Both step functions call `XmListPosToBounds` and ignore its Boolean result. When the row is not in view, `x`, `y` and `height` keep their initial 0, and the click goes to 10, 0 of the list, which is its top edge. If row 2 is asked for in a list holding one item, the test clicks there and later complains about the selected text. With the result checked, it reports that row 2 is not in view, together with the item count, the number of visible rows and the top position.

Because the same four lines stand in both step functions and differ only in the row and the repeat count, I move them into one helper, `list_row`, rather than write the check twice. It computes the same point as before, `x + 10` and `y + height / 2`, so rows that are in view are clicked exactly where they are today. After reporting a failure it still returns a point, which keeps the rest of the run going as it does now.

The last gap is the flow. `run_page` reads the saved file without asking whether it exists, and a missing file probably just gives an empty map, so every variable compares as an empty text. The harness already notes each probe it reaches in `rwh::probes_reached()`. Comparing that list with `act`, `waited` and `look` tells me where a flow stopped: a list holding only `act` means that it never got past the event waits. `run_course` does not empty the list, so I clear it just before the run; otherwise the second run within one test would also show the probes of the first. A separate check that the file exists covers a flow that passes the last probe but whose save fails.

Neither new check should trouble a healthy run. The three probes are chained one after another in the page flow, each outside the loop, so a complete run meets each of them once and in that order, and the save icon comes after `look`. The existing comparisons of saved values already depend on that file.

No separate test of these messages seems worthwhile, as each one needs a deliberately broken page or tool. What has to hold is that the present tests still pass with the same input. Worth trying by hand are a wrong object name in one step function and a row number beyond the end of the list, to see that each failure names its cause.

@@ -21,7 +21,6 @@
 #include "tests/support/pagewriter.h"
 
 namespace pw = pagewriter;
-using pagekit::find;
 using pagekit::read_saved;
 
 namespace {
@@ -100,7 +99,35 @@
   return on(w, width / 2, height / 2);
 }
 
-// The person's steps, one xdotool command each, in a child process.
+// The page's object `name`. The steps need every object they ask for: a
+// missing one is a failure that names it and the objects the page has.
+SmoObject *find(RunWindow &w, const std::string &name) {
+  if (SmoObject *o = pagekit::find(w, name)) return o;
+  std::string names;
+  for (int i = 0; i < w.object_count; ++i) {
+    const char *n = SMOvalText(w.objects[i], SMOpropTagToIndex(w.objects[i], TAG_NAME));
+    names += std::string(" ") + (n && *n ? n : "?");
+  }
+  ADD_FAILURE() << "no object \"" << name << "\" on the page; it has" << (names.empty() ? " none" : names);
+  return nullptr;
+}
+
+// Screen position of a list's row (1 the first); a row out of view is a
+// failure, as the click would go elsewhere.
+std::vector<std::string> list_row(Widget list, int position) {
+  Position x = 0, y = 0;
+  Dimension width = 0, height = 0;
+  if (!XmListPosToBounds(list, position, &x, &y, &width, &height)) {
+    int items = 0, visible = 0, top = 0;
+    XtVaGetValues(list, XmNitemCount, &items, XmNvisibleItemCount, &visible, XmNtopItemPosition, &top, nullptr);
+    ADD_FAILURE() << "row " << position << " of the list is not in view: " << items << " items, " << visible
+                  << " rows from " << top;
+  }
+  return on(list, x + 10, y + height / 2);
+}
+
+// The person's steps, one xdotool command each, in a child process. A step
+// that fails is named on standard error, and the next ones still follow.
 using Steps = std::vector<std::vector<std::string>>;
 pid_t later(const Steps &steps) {
   const pid_t pid = fork();
@@ -110,7 +137,12 @@
       usleep(static_cast<useconds_t>(std::atof(s[1].c_str()) * 1e6));
       continue;
     }
-    rwh::xdo(s);
+    const testkit::RunResult done = rwh::xdo(s);
+    if (done.status == 0 && !done.timed_out) continue;
+    std::string step;
+    for (const std::string &arg : s) step += " " + arg;
+    const std::string why = done.timed_out ? "timed out" : "status " + std::to_string(done.status);
+    std::fprintf(stderr, "widgetflow: xdotool%s: %s\n%s", step.c_str(), why.c_str(), done.err.c_str());
   }
   _exit(0);
 }
@@ -141,10 +173,14 @@
       look(w);
     }
   };
+  rwh::probes_reached().clear();
   run_course(flow, "widgets.qd");
   rwh::probe() = nullptr;
   rwh::reap(pid);
+  EXPECT_EQ(rwh::probes_reached(), (std::vector<std::string>{"act", "waited", "look"}))
+      << "the flow did not come to its end; its waits took " << r.waited << " s (0: not ended)";
   EXPECT_EQ(rwh::reports(), std::vector<std::string>{});
+  EXPECT_TRUE(testkit::file_exists(saved)) << "the flow saved no variables in " << saved;
   r.vars = read_saved(saved);
   return r;
 }
@@ -225,10 +261,7 @@
   Outcome r = run_page(f, saved, [](RunWindow &w) -> pid_t {
     SmoObject *l = find(w, "lst");
     if (!l) return -1;
-    Position x = 0, y = 0;
-    Dimension width = 0, height = 0;
-    XmListPosToBounds(l->widgets[1], 2, &x, &y, &width, &height);
-    return later({click_at(on(l->widgets[1], x + 10, y + height / 2))});
+    return later({click_at(list_row(l->widgets[1], 2))});
   });
   EXPECT_EQ(r.vars["@LOG"], "Select|lst|d-lst;");
   EXPECT_EQ(r.vars["@S1"], "two");
@@ -249,10 +282,7 @@
   r = run_page(g, saved2, [](RunWindow &w) -> pid_t {
     SmoObject *l = find(w, "lst");
     if (!l) return -1;
-    Position x = 0, y = 0;
-    Dimension width = 0, height = 0;
-    XmListPosToBounds(l->widgets[1], 3, &x, &y, &width, &height);
-    return later({click_at(on(l->widgets[1], x + 10, y + height / 2), "2")});
+    return later({click_at(list_row(l->widgets[1], 3), "2")});
   });
   node = CLIGetNodeInfoList(&nodes);
   for (int i = 0; i < nodes; ++i) XtSetMultiClickTime(node[i]->display, multi_click);
